The length of a note is rounded too often on its way to the result. Each dot in the scaled length and each nested tuplet is cut to whole units before the next step, so small errors add up. A double-dotted 128th at 480 units per quarter gives 25 instead of 26, and a quarter inside two nested 5:4 tuplets comes out one unit short. Lengths should be rounded toward zero once, at the end. A tuplet without two positive counts already leaves the length alone, so the reported tuplet ratio and the subdivision should ignore it too.

GetDuration starts from the nominal value and passes it through ApplyTupletRatio once per tuplet. Each pass returns a whole int32_t, so the fraction left by one tuplet is gone before the next one scales the result. The comment above that loop even says so. For a single tuplet this is harmless, but for nested tuplets the error of the inner step is carried into the outer one.

GetDurationScaled has the same problem in a stronger form. The step for a note value shorter than a quarter is a right shift, each pair of dots adds step / 2 + step / 4 and then divides the step by four, and the tuplets follow with their own truncation. GetDuration is protected from the dot problem because its unit is so fine, but GetDurationScaled takes the unit from its caller. The tuplet code calls it with its own unitsPerQuarter, so the unit can be coarse enough for the losses to matter.

A double-dotted 128th at 480 units per quarter shows it. The step is 480 shifted right by five, which is 15. The dots add 7 and 3, so the present lines return 25. The true length is 15 times 7/4, which is 26.25, and the result should be 26.

In GetDuration, a quarter of 43008 units inside two 5:4 tuplets becomes 34406 after the first tuplet, because 34406.4 is cut. The second tuplet makes 27524.8 of that, which is cut to 27524. The exact value is 43008 times 16/25, or 27525.12, so one truncation gives 27525. One unit is tiny, but the voice analysis compares an onset plus GetDuration(false) with another onset, and such comparisons should not depend on how deeply the tuplets are nested.

The two functions also carry their own copies of the tuplet loop and the tremolo halving, and GetDurationScaled repeats the dot loop of GetNominalDuration. I therefore want one place that works out the written length and holds it as a fraction until the caller asks for whole units. CExactLength does this in the anonymous namespace, with a count and a divisor that are kept reduced. GetWrittenLength builds one from a chunk and a unit, and applies the tuplets and the tremolo.

I considered rounding to nearest at each step, which would be a smaller change. It would only make the error go both ways, and it would alter lengths that are right today: a triplet 128th at 480 is exactly 10, but many single tuplets end in a fraction that is now truncated. Floating point would also avoid the intermediate cuts, but a length that should be a whole number could then land just below it and lose a unit in the final truncation. Integers with a divisor have neither problem.

Truncation toward zero at the end stays the rule. That keeps every single-tuplet result of GetDuration as it is, because there was only one inexact multiplication there, and the later divisions by two for a tremolo and by three for a grace chunk give the same whole number whether the fraction is dropped before or after them. Apart from the extreme sizes that used to be clamped halfway, the new result is never smaller than the old one and never larger than the true length, so no note starts to overlap its successor because of rounding.

Dots need no loop in this form. A value with n dots lasts 2 − 2^−n times the undotted one, so two dots are 7/4 and three dots are 15/8. The constructor applies this as one scaling. GetNominalDuration can use the same constructor with kQuarterDuration, and its results do not move: the shortest value is 1344 units, and with six dots it comes to exactly 2667, so nothing is ever rounded there.

The risk of a fraction is overflow. Scale cancels common factors before it multiplies, which keeps ordinary nested tuplets far below the limit of 64 bits. Counts read from a damaged or odd score can still be huge, so Scale checks both products first. If one would not fit, the length is truncated to whole units and clamped to 32 bits, which is what the present code does at every step, and the scaling is then tried again. After that the count is a 32-bit value and the divisor is one, so the second attempt always fits and the recursion goes one level deep.

The other inconsistency is about which tuplets count. ApplyTupletRatio leaves the duration alone when either count is zero or below. GetTupletRatio multiplies the counts in regardless, so a tuplet with counts 3 and 0 leaves the length unscaled while the ratio is reported as 3:0. The MusicXML writer asks for this ratio for chunks that are not grace notes, and a zero there describes no possible time modification. GetSubdivision tests the actual count only, so the same tuplet multiplies the subdivision by 3.

I give that rule one name, IsScalingRatio, and use it in ApplyTupletRatio, in the exact length, in GetSubdivision and in GetTupletRatio. The early return of GetTupletRatio stays as it is, so a chunk whose only tuplet has unusable counts still gets true, now with 1:1, which matches a length that is not scaled. I do not reduce the reported ratio: 3:2 inside 5:4 is still 15:8, and a 6:4 must not turn into 3:2, because the counts are notation and not just a factor.

GetDuration still separates the grace case first, so raw makes no difference to a grace chunk and neither the lead-in nor the time deduction is taken off. For the others, the length is truncated before those two are subtracted. Both are whole units already, so this is the single rounding. GetSubdivision does not take a tremolo into account, and I leave that alone, since the measure timing uses this number as a factor and a different grid there would be a separate decision.

ApplyTupletRatio keeps its signature and its truncation. It is a public helper, and other code probably calls it for a single ratio, where truncating is correct. What still has to be checked is whether any such code applies it tuplet by tuplet and compares the sum with GetDuration, because it could then differ by a unit for nested tuplets that do not divide evenly.

Tests should pin the two examples above, 26 and 27525, next to cases that must not move: a plain dotted quarter, one triplet, 3:2 inside 5:4, a tremolo chord and a grace chord. A tuplet with a zero count should leave the length, the subdivision and the 1:1 ratio unscaled. One case with very large counts should return a value within the 32-bit range, which exercises the fallback in Scale.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timing, voice, fermata, beam and tuplet state of one timed item in a measure and works
- * out its length from it. Setters that change the length also retime the measures involved, and
+ * out its length from it, as a fraction that is rounded only at the end. Setters that change the
+ * length also retime the measures involved, and
  * the playback groups the chunk owns are refreshed or dropped so that the MIDI side follows. The
  * undo variants add an operation to a recording transaction or, without one, apply the change
  * directly. Beam and tuplet links are two-sided, so they are changed at both ends and released in
@@ -10,7 +11,9 @@
 #include "score/model/DurationChunk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -89,6 +92,77 @@
     return true;
 }
 
+// Only a tuplet with two positive counts changes a length; any other is passed over. This also rules
+// out a division by zero.
+bool IsScalingRatio(int32_t actual, int32_t normal) {
+    return actual > 0 && normal > 0;
+}
+
+// A length held as a reduced fraction of units. Note value, dots, tuplets, tremolo and grace scale it
+// without loss, and only Truncated rounds, toward zero.
+class CExactLength {
+public:
+    // The length of a note value with its dots, for a quarter of unitPerQuarter units.
+    CExactLength(int32_t unitPerQuarter, int noteValue, int dots) : m_count(unitPerQuarter) {
+        // Each code below the quarter doubles the length and each code above it halves it.
+        const int code = CDurationChunk::ClampNoteValue(noteValue);
+        if (code < CDurationChunk::kQuarter)
+            Scale(1 << (CDurationChunk::kQuarter - code), 1);
+        else
+            Scale(1, 1 << (code - CDurationChunk::kQuarter));
+        // With n dots a note lasts 2 - 2^-n times its plain value: three dots make 15/8, so 960
+        // becomes 1800.
+        const int32_t dotParts = 1 << CDurationChunk::ClampDots(dots);
+        Scale(2 * dotParts - 1, dotParts);
+    }
+
+    // Multiplies the length by times / over; both must be positive.
+    void Scale(int32_t times, int32_t over) {
+        // Common factors are cancelled before multiplying, which keeps the fraction reduced and
+        // the products as small as they can be.
+        const int32_t common = std::gcd(times, over);
+        const int64_t fromCount = std::gcd(m_count, int64_t(over / common));
+        const int64_t fromDivisor = std::gcd(m_divisor, int64_t(times / common));
+        const int64_t countFactor = times / common / fromDivisor;
+        const int64_t divisorFactor = over / common / fromCount;
+        const int64_t count = m_count / fromCount;
+        const int64_t divisor = m_divisor / fromDivisor;
+        if (std::abs(count) > kLargest / countFactor || divisor > kLargest / divisorFactor) {
+            // Too fine or too long for 64 bits: the length falls back to whole units. A 32-bit
+            // count over 1 always has room for one more scaling, so this happens once per call.
+            m_count = Truncated();
+            m_divisor = 1;
+            Scale(times, over);
+            return;
+        }
+        m_count = count * countFactor;
+        m_divisor = divisor * divisorFactor;
+    }
+
+    // The whole units of the length, kept within 32 bits.
+    int32_t Truncated() const { return ClampToInt32(m_count / m_divisor); }
+
+private:
+    static constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+    int64_t m_count;
+    int64_t m_divisor = 1;
+};
+
+// The length as the notation gives it: note value, dots, every tuplet around the chunk and the halving
+// of a two-chord tremolo. 960 in a 3:2 group lasts 640, and a further 5:4 makes it 512.
+CExactLength GetWrittenLength(const CDurationChunk& chunk, int32_t unitPerQuarter) {
+    CExactLength length(unitPerQuarter, chunk.GetNoteValue(), chunk.GetDots());
+    for (int i = 0; i < chunk.GetTupletCount(); ++i) {
+        const CTupletChunkData* tuplet = chunk.GetTupletAt(i);
+        if (IsScalingRatio(tuplet->GetActual(), tuplet->GetNormal()))
+            length.Scale(tuplet->GetNormal(), tuplet->GetActual());
+    }
+    if (chunk.IsInTremolo())
+        length.Scale(1, 2);
+    return length;
+}
+
 } // namespace
 
 int CDurationChunk::ClampNoteValue(int code) {
@@ -101,26 +175,15 @@
 
 int32_t CDurationChunk::GetNominalDuration(int code, int dots) {
     // Code 1 is the full breve and each further code halves it, so code 4 is an eighth of a breve,
-    // a quarter note.
-    int32_t step = kBreveDuration >> (ClampNoteValue(code) - 1);
-    int32_t total = step;
-    // Two dots at a time add a half and a quarter of the current step; an odd last dot adds one half.
-    int remaining = ClampDots(dots);
-    // With a step of 960 and three dots, the loop adds 480 and 240 and leaves a step of 240; the
-    // odd dot then adds 120, giving 1800.
-    for (; remaining >= 2; remaining -= 2) {
-        total += step / 2 + step / 4;
-        step /= 4;
-    }
-    if (remaining == 1)
-        total += step / 2;
-    return total;
+    // a quarter note. Even the shortest value with six dots is a whole number of units (2667), so
+    // nothing is lost here.
+    return CExactLength(kQuarterDuration, code, dots).Truncated();
 }
 
 int32_t CDurationChunk::ApplyTupletRatio(int32_t duration, int32_t actual, int32_t normal) {
     // A count of zero or below leaves the duration unscaled, which also rules out a division by
     // zero.
-    if (actual <= 0 || normal <= 0)
+    if (!IsScalingRatio(actual, normal))
         return duration;
     // Multiplying before dividing keeps precision, and 64 bits keep the product from overflowing:
     // 480 in a 3:2 triplet becomes 320.
@@ -543,17 +606,17 @@
 }
 
 int32_t CDurationChunk::GetDuration(bool raw) const {
-    // Nested tuplets scale one after the other, each step rounding toward zero: 960 in a 3:2 group
-    // becomes 640, and a further 5:4 makes it 512.
-    int64_t total = GetNominalDuration(m_noteValue, m_dots);
-    for (const CTupletChunkData* tuplet : m_tuplets)
-        total = ApplyTupletRatio(ClampToInt32(total), tuplet->GetActual(), tuplet->GetNormal());
-    if (IsInTremolo())
-        total /= 2;
+    // Nested tuplets are combined before anything is rounded: a quarter in two 5:4 groups lasts
+    // 27525.12 units and gives 27525.
+    CExactLength length = GetWrittenLength(*this, kQuarterDuration);
     // A grace chunk counts a third of its length. This return comes before the raw test, so raw
     // makes no difference to it and no lead-in or deduction is taken off.
-    if (IsGrace())
-        return ClampToInt32(total / 3);
+    if (IsGrace()) {
+        length.Scale(1, 3);
+        return length.Truncated();
+    }
+    // What is taken off below is in whole units already, so this is the only rounding.
+    const int64_t total = length.Truncated();
     if (raw)
         return ClampToInt32(total);
     // The event's grace notes take their time from the chunk, so only the raw length still
@@ -565,24 +628,9 @@
 // The length for a caller that uses its own number of units per quarter. Tuplets and tremolo count
 // as in GetDuration, but grace state, lead-in and time deduction do not.
 int32_t CDurationChunk::GetDurationScaled(int32_t unitPerQuarter) const {
-    const int code = ClampNoteValue(m_noteValue);
-    // With 480 units per quarter, one code below kQuarter gives 960 and two codes above it give
-    // 120. The shift is done in 64 bits so that long values do not overflow.
-    int64_t step = code < kEighth ? int64_t(unitPerQuarter) << (kQuarter - code)
-                                  : int64_t(unitPerQuarter) >> (code - kQuarter);
-    int64_t total = step;
-    int remaining = ClampDots(m_dots);
-    for (; remaining >= 2; remaining -= 2) {
-        total += step / 2 + step / 4;
-        step /= 4;
-    }
-    if (remaining == 1)
-        total += step / 2;
-    for (const CTupletChunkData* tuplet : m_tuplets)
-        total = ApplyTupletRatio(ClampToInt32(total), tuplet->GetActual(), tuplet->GetNormal());
-    if (IsInTremolo())
-        total /= 2;
-    return ClampToInt32(total);
+    // The caller's unit may be coarse, so the fractions of the dots and tuplets are kept to the end:
+    // with 480 units per quarter, a double-dotted 128th lasts 26.25 units and gives 26.
+    return GetWrittenLength(*this, unitPerQuarter).Truncated();
 }
 
 int32_t CDurationChunk::GetSubdivision() const {
@@ -591,9 +639,10 @@
     // that, so a dotted eighth in a triplet gives 2 * 2 * 3 = 12.
     const int32_t parts = code <= kQuarter ? 1 : 1 << (code - kQuarter);
     int64_t subdivision = int64_t(parts) << ClampDots(m_dots);
-    // Every tuplet multiplies by its actual count; a count below 1 scales nothing.
+    // Every tuplet that scales the length multiplies by its actual count; one without two positive
+    // counts leaves the length alone and needs no finer parts.
     for (const CTupletChunkData* tuplet : m_tuplets) {
-        if (tuplet->GetActual() > 0)
+        if (IsScalingRatio(tuplet->GetActual(), tuplet->GetNormal()))
             subdivision = std::min<int64_t>(subdivision * tuplet->GetActual(), INT32_MAX);
     }
     return int32_t(subdivision);
@@ -605,8 +654,11 @@
         return false;
     int64_t actualProduct = 1;
     int64_t normalProduct = 1;
-    // Nested ratios multiply: 3:2 inside 5:4 gives 15:8.
+    // Nested ratios multiply: 3:2 inside 5:4 gives 15:8. A tuplet that does not scale the length is
+    // left out here as well, so with no other tuplet the ratio stays 1:1.
     for (const CTupletChunkData* tuplet : m_tuplets) {
+        if (!IsScalingRatio(tuplet->GetActual(), tuplet->GetNormal()))
+            continue;
         actualProduct = std::min<int64_t>(actualProduct * tuplet->GetActual(), INT32_MAX);
         normalProduct = std::min<int64_t>(normalProduct * tuplet->GetNormal(), INT32_MAX);
     }
